The player gear tests repeat their set-up by hand. Every equip step looks the item up and passes it on in one nested call. Two tests empty the slots and then load a record, but only one of them says why the emptying matters. The old-format test names its three local keys once to store them and again to check their removal, so a key added to one list can be missed in the other. Please state each of these steps once and shorten the spelled-out loadout type. Every existing check must stay as strict as it is.

The tests in PlayerGearTest are sound, but their set-up hides what they are about. A line such as PlayerGear::EquipGear(gear("Accessory_Ring"), 2) carries two facts, the item and the index, and the rest is plumbing. That plumbing comes back nine times over three tests. The fixture already has gear() and Loadout() for the lookup and the comparison, so it is the natural home for the missing step between them.

The second repetition matters more, because a rule hangs on it. The table test calls ClearGear before LoadEquippedGear, and its comment explains that nothing from the row before may pass for a loaded item. The round-trip test with the ring in slot 1 depends on the same order and has no such explanation. If someone dropped ClearGear there, the comparison with saved could pass on gear that was never unequipped, and the test would prove nothing about loading. The two calls belong together under one name, with the reason beside them.

The third repetition is in the old-format test. It stores "Weapon-0", "Armor-0" and "Accessory-1" with three Set calls, and further down a loop lists the same three keys to check that HasKey is false. Nothing ties the two lists together. A fourth key added to the set-up alone would be converted, yet its removal would go unchecked without any failure to point that out.

For equipping I add Equip(id, index) to the fixture, which does exactly what the nested call does. I keep it to one item per call instead of taking a list of pairs. The order of the calls is part of what some tests say: in the replacement test the feather has to arrive at index 1 after the ring, and two separate lines show that better than one nested initializer. I name the parameter index, as EquipGear does, because the weapon is passed with 0 and that 0 is not an accessory slot.

UnequipGear gets no counterpart. The line that takes the ring out of slot 2 is a single call, and a helper for it would add a name without removing any repetition. For the same reason gear() stays as it is: the unequip call and the direct check on EquippedAccessories[1] both need the pointer itself and not an equip step.

For loading I add LoadIntoEmptySlots(record), which calls ClearGear and then LoadEquippedGear. I put no assertion inside it. A failure reported from a fixture helper would name the helper's line, whereas today each failing comparison names the test, and in the table test the record is printed as well. I avoid a combined helper that loads and compares for that reason too. The table holds its records as const char*, and LoadEquippedGear takes a const std::string&, so the conversion simply happens one call earlier and the text is the same.

Take the table row that expects "Weapon_Bow" first and "-" in the five other places for the text "not json". At present the loop body clears the slots, loads that text and compares. With the helper the loop body makes one call, which clears and loads in the same order, and the EXPECT_EQ that follows is untouched. The round trip works the same way: the bow at 0, the ring at 1 and the feather at 3 give a saved list of Weapon_Bow, "-", "-", Accessory_Ring, "-", Accessory_Feather, and the same list is expected after the reload.

For the old keys I use one local array of key and id pairs, oldKeys. One loop stores every pair before the conversion, and a second loop over the same array checks every key after it. The order of storing stays Weapon-0, Armor-0, Accessory-1, and the note that Armor-0 holds an item of the wrong kind stays on its entry. The expected loadout stays written out in full, because deriving it from oldKeys would mean repeating the conversion rule inside its own test. A key added to the array later is then stored and checked for removal without further thought.

The remaining noise is std::vector<std::string>, which appears as the return type of Loadout, in the Case struct and inside two parenthesised expectations. An alias Ids in the fixture covers these places. The type itself does not change, so the comparisons and the way a failure prints them are the same as before. The parentheses around the braced lists have to stay, since the commas would otherwise split the macro's arguments.

No production code is involved, and no check is removed or relaxed. What has to hold afterwards is that the same calls reach PlayerGear in the same order with the same arguments. The count of changes is a good witness for that: it still expects 3 after the three equips and 4 after the refused equip at index 4, so an extra or missing call in Equip would show up there. I see no need for a new test, because the helpers have no logic beyond forwarding and the existing checks exercise each of them.

@@ -21,11 +21,21 @@
 
 class PlayerGearTest : public testsupport::EconomyTest {
 protected:
+    // A whole loadout, in the order that Loadout gives.
+    using Ids = std::vector<std::string>;
+
     ItemGear* gear(const std::string& id) { return as<ItemGear>(id); }
+    // The index is the accessory slot; the tests pass 0 for a weapon.
+    void Equip(const std::string& id, int index) { PlayerGear::EquipGear(gear(id), index); }
+    // Empties the slots first, so that nothing equipped before can pass for a loaded item.
+    void LoadIntoEmptySlots(const std::string& record) {
+        PlayerGear::ClearGear();
+        PlayerGear::LoadEquippedGear(record);
+    }
     // The list has the weapon first, the armour second and accessory slots 0 to 3 after them, so
     // accessory slot n is at index n + 2. An empty slot reads "-".
-    std::vector<std::string> Loadout() {
-        std::vector<std::string> ids;
+    Ids Loadout() {
+        Ids ids;
         for (ItemGear* g : PlayerGear::EquippedItems()) ids.push_back(g ? g->ID() : "-");
         return ids;
     }
@@ -34,7 +44,7 @@
 TEST_F(PlayerGearTest, LoadingPutsAccessoriesBackIntoTheirSavedSlotsAndAlwaysArmsAWeapon) {
     struct Case {
         const char* record;
-        std::vector<std::string> loadout;
+        Ids loadout;
     };
     // In the third row Accessory-0 claims slot 0 although the unnumbered feather comes earlier in
     // the text. The feather, the amulet (9 is out of range) and the bracelet ("0x" is not a
@@ -60,21 +70,18 @@
         {"not json", {"Weapon_Bow", "-", "-", "-", "-", "-"}},
     };
     for (const auto& c : cases) {
-        // Empties the slots so that nothing from the row before can pass for a loaded item.
-        PlayerGear::ClearGear();
-        PlayerGear::LoadEquippedGear(c.record);
+        LoadIntoEmptySlots(c.record);
         EXPECT_EQ(Loadout(), c.loadout) << c.record;
     }
 }
 
 TEST_F(PlayerGearTest, ARingSavedInSlotOneReloadsInSlotOne) {
-    PlayerGear::EquipGear(gear("Weapon_Bow"), 0);
-    PlayerGear::EquipGear(gear("Accessory_Ring"), 1);
-    PlayerGear::EquipGear(gear("Accessory_Feather"), 3);
+    Equip("Weapon_Bow", 0);
+    Equip("Accessory_Ring", 1);
+    Equip("Accessory_Feather", 3);
     const std::string record = PlayerGear::EquippedItemsRecord();
     const auto saved = Loadout();
-    PlayerGear::ClearGear();
-    PlayerGear::LoadEquippedGear(record);
+    LoadIntoEmptySlots(record);
     EXPECT_EQ(Loadout(), saved);
     EXPECT_EQ(PlayerGear::EquippedAccessories[1].get(), gear("Accessory_Ring"));
     // Saving the reloaded gear gives the same text, so repeated saves and loads do not drift.
@@ -84,15 +91,15 @@
 TEST_F(PlayerGearTest, EquipAndUnequipKeepSixEntriesAndTheRecordSkipsEmptySlots) {
     int changes = 0;
     PlayerGear::GearChanged.Subscribe([&] { ++changes; });
-    PlayerGear::EquipGear(gear("Weapon_Bow"), 0);
-    PlayerGear::EquipGear(gear("Accessory_Ring"), 2);
-    PlayerGear::EquipGear(gear("Accessory_Amulet"), 3);
+    Equip("Weapon_Bow", 0);
+    Equip("Accessory_Ring", 2);
+    Equip("Accessory_Amulet", 3);
     EXPECT_EQ(changes, 3);
     EXPECT_GT(Attributes::Damage, 0.f);  // each change recomputes the stats
 
     PlayerGear::UnequipGear(gear("Accessory_Ring"), 2);
     // The amulet stays in slot 3; the accessories do not move up to fill the gap.
-    EXPECT_EQ(Loadout(), (std::vector<std::string>{"Weapon_Bow", "-", "-", "-", "-", "Accessory_Amulet"}));
+    EXPECT_EQ(Loadout(), (Ids{"Weapon_Bow", "-", "-", "-", "-", "Accessory_Amulet"}));
     // The slot number is part of the key, which is how the gap survives a reload.
     EXPECT_EQ(PlayerGear::EquippedItemsRecord(), R"({"Weapon":"Weapon_Bow","Accessory-3":"Accessory_Amulet"})");
     EXPECT_TRUE(item("Weapon_Bow")->Equipped());
@@ -100,7 +107,7 @@
     EXPECT_FALSE(PlayerGear::IsItemEquipped(nullptr));
 
     // A slot out of range changes nothing.
-    PlayerGear::EquipGear(gear("Accessory_Ring"), 4);
+    Equip("Accessory_Ring", 4);
     // Three equips and one unequip make four; the refused equip raises no event but does log an
     // error.
     EXPECT_EQ(changes, 4);
@@ -114,8 +121,8 @@
     PlayerInventory::AddItems({ItemData(item("Accessory_Ring"), 1), ItemData(item("Accessory_Feather"), 2),
                                ItemData(item("Currency_Coin"), 5)},
                               PlayerInventory::EVENT::receive_as_reward, R::debug);
-    PlayerGear::EquipGear(gear("Accessory_Ring"), 1);
-    PlayerGear::EquipGear(gear("Accessory_Feather"), 1);
+    Equip("Accessory_Ring", 1);
+    Equip("Accessory_Feather", 1);
     const auto unequipped = PlayerGear::UnequippedItems();
     // The feather is missing despite its two copies, because it is equipped. The ring it pushed
     // out is listed again, and so are the coins, which are not gear at all.
@@ -126,13 +133,16 @@
 }
 
 TEST_F(PlayerGearTest, OldLocalKeysAreConvertedOnceAndRemoved) {
-    Save::Generic::Set<std::string>("Weapon-0", "Weapon_Staff");
-    Save::Generic::Set<std::string>("Armor-0", "Accessory_Ring");  // wrong kind
-    Save::Generic::Set<std::string>("Accessory-1", "Accessory_Feather");
+    const std::pair<const char*, std::string> oldKeys[] = {
+        {"Weapon-0", "Weapon_Staff"},
+        {"Armor-0", "Accessory_Ring"},  // wrong kind
+        {"Accessory-1", "Accessory_Feather"},
+    };
+    for (const auto& [key, id] : oldKeys) Save::Generic::Set<std::string>(key, id);
     PlayerGear::TryConvertOldSaveFormat();
-    EXPECT_EQ(Loadout(), (std::vector<std::string>{"Weapon_Staff", "-", "-", "Accessory_Feather", "-", "-"}));
+    EXPECT_EQ(Loadout(), (Ids{"Weapon_Staff", "-", "-", "Accessory_Feather", "-", "-"}));
     // The key of the wrong kind is removed too, although its item was not equipped.
-    for (const char* key : {"Weapon-0", "Armor-0", "Accessory-1"}) EXPECT_FALSE(Save::Generic::HasKey(key)) << key;
+    for (const auto& [key, id] : oldKeys) EXPECT_FALSE(Save::Generic::HasKey(key)) << key;
 
     PlayerGear::ClearGear();
     PlayerGear::TryConvertOldSaveFormat();
